Four of the planted-file tests stop as soon as the console has held a file back: the FIFO under a journal's name, the closed-blister note that cannot be written, the file far beyond any load file's size, and the file that cannot leave a stopped console's folder. A console that kept refusing the file after the obstacle had gone would still pass them, and a patient's blister would stay unfilled. In these four cases the tests should also require that, once the obstacle is gone, the file is filled exactly once. The existing checks must stay as they are.

The four tests end on the refusal. The FIFO test finishes by checking that `X.Qorv` is still in the claim folder and not in the load folder. The oversized-file test finishes by checking that `huge` still exists. The note test finishes by removing the link at `ClosedBlisterNote::folder()`, and that removal serves only as cleanup. The stopped-console test finishes on the text of the message. All of this is worth checking, but it describes only half of what an operator needs.

The missing half is recovery. A console that remembered the refusal for too long, for instance by caching that `X.Qorv` cannot be settled, would satisfy each of those final checks. The operator would clear the obstacle and the blister would still not be made. The header comment has the same limit: it says each planted thing is refused or dealt with and that nothing outside the folders is read or written, but it does not say what becomes of the file afterwards.

I extend the existing tests rather than write four new ones. Recovery only means something after the refusal has happened in the same console, because the remembered state is what could go wrong. A separate test would have to repeat the whole setup and the refusal before reaching its own point. Appending to the end also leaves the present checks untouched, and they still run before anything is cleared.

Three of the four cases are served by the timer, so they share one fixture helper, `servedOnceCleared`. It ticks through `serveUntil` until the number of stored loads reaches the expected total. It then compares that total with the number of blisters the simulated machine closed, checks that the last one belongs to the expected patient, and checks that no `.Qorv` file is left in the load folder. The comparison with the machine matters because a stored count alone would not reveal a blister filled twice and stored once.

I use `serveUntil` instead of a single `serve()` because I do not want to fix the tick on which a file comes back. A scan may return the file and fill it on the same tick, or leave the filling to the next one, and both are acceptable. The outcome is what the test should pin down, not the number of ticks.

In the FIFO case, `Recarga` holds 1 row at the present end of the test and the machine has closed 1 blister. The new lines remove `X.Qorv.loaded` from the claim folder and call the helper with 2 and `PX`. A console that recovers ends with 2 stored loads, 2 closed blisters and `PX` as the last patient. One that never looks at that file again stays at 1, and the test fails when `serveUntil` gives up. The FIFO's guard thread has probably been stopped by an earlier `done()` call, and unlinking the name would not disturb it in any case.

For the oversized file, clearing the obstacle means writing a proper load file under the same name. `drop` opens the path with `WriteOnly`, which truncates the sparse file, so `huge.Qorv` then holds one blister for `P2`. The console's own description says a file set aside is taken again when it changes, and here the content and the size both change. The expected total is again 2. I also repeat the check that `huge.Qorv` was named in exactly one error, so that recovery does not bring a second complaint.

The stopped-console case needs no clearing by the test. The obstacle is the other `X.Qorv`, which goes once the console has filled it. The second tick may already have filled the returned file by then, and the helper copes with that because it waits for the total of 2 rather than for an increase. The last patient must be `PX`, since the file from the claim folder can return only after the one in its way has gone. The message naming the claim folder must still have been given once.

The note test is different because it is started by hand and its file lies outside the load folder, so ticking would prove nothing. There I assert that the link is removed, clear `errors`, read the file again and call `MenuIniciarClick`, as an operator would. The test then waits for one stored load and an ended run, expects one closed blister, and expects no error containing `ANOTAR`. It also checks the `linked` folder once more, because the note of a successful start must not end up there either. I look for `ANOTAR` rather than require an empty error list, since this test is about the note and nothing else.

Nothing outside the tests has to change. The fixture already provides `serveUntil`, `count`, `errors` and the simulated machine, and no new include is needed. I extend the header comment by one sentence so that it states recovery as part of what these tests cover. If one of the new checks fails, the stored count is compared first and the errors are printed with it, which should show whether the console refused the file again or simply never returned to it.

@@ -4,7 +4,8 @@
 // loaded whole whose console died before deleting it, a file deleted by hand
 // while another console holds it. Each is refused or dealt with, named, and
 // the console goes on with the other files; nothing hangs, nothing outside
-// the folders is read or written.
+// the folders is read or written. A file held back by what stood in its way
+// is filled, once, when that has gone.
 #include "ConsoleTestSupport.h"
 
 #include "base/FileHold.h"
@@ -105,6 +106,18 @@
         return -1;
     }
     QString ownClaimFolder() const { return QDir(inFolder()).filePath(LoadFileClaims::claimFolderName()); }
+    // What held a file back has gone: the service fills it, the last one,
+    // for `patient`. `loads` counts every load of the test, those filled
+    // before it too; each was filled once and stored once.
+    void servedOnceCleared(int loads, const QString& patient)
+    {
+        ASSERT_TRUE(serveUntil([&] { return count(QStringLiteral("Recarga")) == loads; }))
+            << errors.join('|').toStdString();
+        ASSERT_EQ(sim->closedBlisters().size(), size_t(loads)) << errors.join('|').toStdString();
+        EXPECT_EQ(sim->closedBlisters().back().patientId, patient);
+        EXPECT_TRUE(plantedQorvFiles(inFolder()).isEmpty())
+            << plantedQorvFiles(inFolder()).join(',').toStdString();
+    }
 };
 
 // The second program: a whole console serving the folder it is given,
@@ -147,6 +160,12 @@
     EXPECT_EQ(sim->closedBlisters().size(), 1u) << "the file with the FIFO beside it was filled";
     EXPECT_TRUE(QFileInfo::exists(QDir(claim).filePath(QStringLiteral("X.Qorv"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(inFolder()).filePath(QStringLiteral("X.Qorv"))));
+
+    // The FIFO cleared, the file has no journal to settle: it goes back to
+    // the load folder and is filled.
+    ASSERT_TRUE(QFile::remove(QDir(claim).filePath(QStringLiteral("X.Qorv.loaded"))));
+    servedOnceCleared(2, QStringLiteral("PX"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(claim).filePath(QStringLiteral("X.Qorv"))));
 }
 
 // A FIFO planted in the program folder under the name of the console's
@@ -276,7 +295,19 @@
     EXPECT_TRUE(told.contains(QStringLiteral(".closed-blisters"))) << told.toStdString();
     EXPECT_EQ(told.count(QStringLiteral("ANOTAR")), 1) << "told once a blister";
     EXPECT_TRUE(QDir(linked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    QFile::remove(ClosedBlisterNote::folder());
+
+    // The link cleared, the same file started again by hand is filled, its
+    // note written where it belongs.
+    ASSERT_TRUE(QFile::remove(ClosedBlisterNote::folder()));
+    errors.clear();
+    ASSERT_TRUE(console->LeerFichero(file));
+    console->MenuIniciarClick();
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("Recarga")) == 1 && !console->runActive(); }))
+        << errors.join('|').toStdString();
+    EXPECT_EQ(sim->closedBlisters().size(), 1u);
+    EXPECT_FALSE(errors.join('|').contains(QStringLiteral("ANOTAR"))) << errors.join('|').toStdString();
+    EXPECT_TRUE(QDir(linked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        << "a note written into the folder once linked";
 }
 
 // File > delete load file, confirmed, while another console fills the file:
@@ -412,6 +443,12 @@
         << listed.reason.toStdString();
     EXPECT_EQ(errors.filter(QStringLiteral("huge.Qorv")).size(), 1) << errors.join('|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(huge));
+
+    // A load file of the usual size written over it is filled like any
+    // other, and nothing more is said of the name.
+    drop(QStringLiteral("huge.Qorv"), oneBlister(QStringLiteral("P2"), QStringLiteral("DOS"), QStringLiteral("2")));
+    servedOnceCleared(2, QStringLiteral("P2"));
+    EXPECT_EQ(errors.filter(QStringLiteral("huge.Qorv")).size(), 1) << errors.join('|').toStdString();
 }
 
 // A medicine name longer than the stored load's column holds (an order
@@ -452,6 +489,12 @@
     EXPECT_TRUE(told.first().contains(QStringLiteral("X.Qorv"))) << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("YA HAY OTRO FICHERO CON ESE NOMBRE")))
         << told.first().toStdString();
+
+    // The other file, filled, no longer stands in its way: it goes back and
+    // is filled after it, with nothing more said of the folder.
+    servedOnceCleared(2, QStringLiteral("PX"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(claim).filePath(QStringLiteral("X.Qorv"))));
+    EXPECT_EQ(errors.filter(QDir::toNativeSeparators(claim)).size(), 1) << errors.join('|').toStdString();
 }
 
 } // namespace
